The integration tests for pages of other origins can pass without proving what they claim. When the second foreign origin is checked, a dropped-message warning left over from the first still counts. No test shows that the page which must receive nothing would record a message that did arrive. A page redirected to another origin is never checked for native calls getting through. Make each case stand on its own console output. Also cover messages reaching the service's pages again after a foreign page, with dropped ones staying dropped, and a page-started redirect to another origin.

The first test runs a table of foreign origins through one loop body. Each round creates a new BridgeTestHost, streams messages while the page leaves, and then checks two things: the length of window.received in the foreign page is "0", and the console contains the dropped-message warning. The console capture belongs to the fixture, so it outlives a round, and nothing in this loop empties it. The second test does clear console.lines for every case, so the first one simply lacks that step.

The effect shows in the second round, the one for server.otherOrigin(). Suppose the first round leaves several copies of the warning in console.lines. In the second round console.contains finds one of those copies and returns true, even if the second bridge logs nothing at all. With the console emptied when the round starts, the same call can only succeed on a line that the second round writes.

The other check in that test is a negative one, and a negative check needs a counterpart. A value of "0" means that no message got through, but it would also be the result if the page listened for the wrong thing. The comment on foreignPage says that the page takes every message the shell might evaluate in it, and at present that claim rests on the comment alone. If the bridge changed the way it delivers, the test would keep passing while watching nothing.

The cheapest honest control is the very same page served from the service's own origin. There the origin pin lets scripts run, so a message sent to the page has to turn up in window.received. A separate, simpler recording page would prove only that its own recorder works. Using foreignPage for both roles ties the positive result directly to the negative one, and I extend its comment to say so.

That control needs a bridge past its startup stage, because PageBridge keeps a startup queue until the first bridge-loaded signal and the recording page probably never sends that signal. So the new test first opens a normal bridge page and waits for its report, and only then goes elsewhere. The first test needs the same preparation, and so do the page-started cases of the second one. This is why I make it a helper, openServicePage, which creates the host, empties the console, loads the page and waits for one report.

The order inside that helper matters. Assigning the new host destroys the old one, and tearing down a host can run the main loop for a moment, which could still let a late line through. Clearing the console after the assignment rather than before it means that such a line cannot leak into the next round. I use the same order where the second test builds a host without the helper.

The new test can then answer a second question at little cost: what becomes of a message that was dropped. It sends sentToForeignPage while a page from otherPort is loaded and waits for the warning. Then it returns to the service and sends sentToServicePage to the recording page. The recorded text must contain the second name and must not contain the first. If the bridge kept dropped messages and replayed them to the recording page, the absence check would catch it, and the presence check keeps the absence from being empty.

On the way back the test also loads the ordinary home page again and waits for a second report. This shows that a visit to another origin does not leave the bridge disabled for the pages it trusts. The host collects reports across page loads, so the expected count is two: one from before the visit and one from after it.

Reading the recorder needs some care with ordering. The web view adapter may hold back statements requested later in a turn of the main loop and evaluate them together, so a script run outside the web view interface could overtake the message. WebView promises that scripts are evaluated in the order of the calls, so I ask through evaluateExpression, pinned to server.webOrigin(). The answer then includes every message sent before it. The completion writes into a shared optional, so a late completion after a timeout does not touch a dead local variable.

In this test I go to the foreign page with loadPage rather than by changing location.href. Waiting only for the commit would leave the foreign load possibly unfinished when the next load starts. The cancelled load could then count as the end of the new one, because the host treats a failed load as finished too. With loadPage, each load has ended before the next begins.

The second test has a related gap. For a load started by the page it waits until the refused-signal line appears, but for the shell's own redirect to /moved.html it only waits for the load and then looks for the line about native functions. Suppose a faulty bridge prints that line and still lets the redirected page call report. Then host->reports holds one entry, and today nothing looks at it, so the case passes. Under the new check the expected size for that row is zero, and the case fails.

A count of zero taken too early would be worthless, so the order is to wait first and count afterwards. For a foreign page the test waits until the refused-signal line has been written. For the redirect within the origin it waits for the page's report. Rows in which the page starts the navigation have already had one report from the home page, so their count must stay at one. PageBridge keeps no member that would silence the refusal after a reported load, so the line should appear for the shell's redirect as well.

The table has no row for the combination of the two existing foreign cases, in which the page itself goes to an address that redirects to another origin. The load starter is then the page, so the user-facing line must not appear, although the redirect target is the same as in the first row. I add that row, plus a foreign column, since whether the final page is foreign cannot be read from the reported column.

Two more small helpers keep this readable. leaveFor moves the location change and the wait for another page origin out of the first test, and the second test reuses it. consoleLinesWith replaces the hand-written any_of and copy_if searches. The warning text becomes a constant because two tests now compare against it, and it remains an exact-line match. The existing checks all stay, including the message length of "0" and the parts expected in the reported line. PageBridgeOrigins becomes a class derived from PageBridgeFixture, so the test names keep their suite.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 // A page of another origin that takes every message the shell might evaluate
 // in it, and tries to pass for the service's origin on the way. Each attempt
 // has a script element of its own, so that one refused does not stop the rest.
+// Served from the service's own origin, it shows that it takes what reaches it.
 std::string foreignPage(const std::string& trustedOrigin)
 {
     std::string page = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
@@ -67,7 +70,40 @@
     guint m_source;
 };
 
-using PageBridgeOrigins = PageBridgeFixture;
+const char* const droppedMessage
+    = "ShellBridge: WARNING: dropped a message for a page outside the backend's origin";
+
+class PageBridgeOrigins : public PageBridgeFixture {
+protected:
+    // Starts over with a bridge that has loaded in a page of the service, so
+    // that no message waits for its start any more, and an empty console.
+    ::testing::AssertionResult openServicePage(const std::string& path)
+    {
+        host = std::make_unique<BridgeTestHost>(server.webOrigin());
+        console.lines.clear();
+        if (const auto loaded = host->loadPage(server.origin() + path); !loaded)
+            return loaded;
+        return host->waitForReports(1);
+    }
+
+    // Has the page go to the URL, and waits for a page of another origin.
+    ::testing::AssertionResult leaveFor(const std::string& url)
+    {
+        host->runInPage("location.href = '" + url + "';");
+        return host->runUntil([&] {
+            const auto page = host->webView().pageOrigin();
+            return page && *page != server.webOrigin();
+        });
+    }
+
+    std::vector<std::string> consoleLinesWith(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        std::copy_if(console.lines.begin(), console.lines.end(), std::back_inserter(found),
+            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return found;
+    }
+};
 
 TEST_F(PageBridgeOrigins, MessagesSentWhileThePageLeavesNeverReachThePageThatReplacesIt)
 {
@@ -82,27 +118,50 @@
     server.addPage("/leaving.html", bridgePage("report('ready');"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host = std::make_unique<BridgeTestHost>(server.webOrigin());
         otherPort.addPage("/foreign.html", foreignPage(server.origin()));
         server.addPage("/foreign.html", foreignPage(server.origin()));
-        ASSERT_TRUE(host->loadPage(server.origin() + "/leaving.html"));
-        ASSERT_TRUE(host->waitForReports(1));
+        ASSERT_TRUE(openServicePage("/leaving.html"));
 
         {
             const MessageStream stream(host->bridge());
-            host->runInPage("location.href = '" + c.foreignOrigin + "/foreign.html';");
-            ASSERT_TRUE(host->runUntil([&] {
-                const auto page = host->webView().pageOrigin();
-                return page && *page != server.webOrigin();
-            }));
+            ASSERT_TRUE(leaveFor(c.foreignOrigin + "/foreign.html"));
             const int sentAtCommit = stream.sent();
             ASSERT_TRUE(host->runUntil([&] { return stream.sent() > sentAtCommit + 50; }));
         }
 
         EXPECT_EQ(host->valueInPage("String(window.received.length)"), "0");
-        EXPECT_TRUE(
-            console.contains("ShellBridge: WARNING: dropped a message for a page outside the backend's origin"));
-    }
+        EXPECT_TRUE(console.contains(droppedMessage));
+    }
+}
+
+// The control for the test above: in the service's own origin the same page
+// does take a message, but none that was dropped for a page of another origin.
+TEST_F(PageBridgeOrigins, ServicesPagesGetMessagesAgainAfterAForeignPageButNotTheDroppedOnes)
+{
+    TestPageServer otherPort;
+    otherPort.addPage("/foreign.html", foreignPage(server.origin()));
+    server.addPage("/foreign.html", foreignPage(server.origin()));
+    server.addPage("/home.html", bridgePage("report('ready');"));
+    ASSERT_TRUE(openServicePage("/home.html"));
+
+    ASSERT_TRUE(host->loadPage(otherPort.origin() + "/foreign.html"));
+    host->bridge().callHandler("sentToForeignPage", Json { { "n", 1 } });
+    ASSERT_TRUE(host->runUntil([&] { return console.contains(droppedMessage); }));
+
+    // The service's page gets the bridge as it did the first time.
+    ASSERT_TRUE(host->loadPage(server.origin() + "/home.html"));
+    ASSERT_TRUE(host->waitForReports(2));
+
+    ASSERT_TRUE(host->loadPage(server.origin() + "/foreign.html"));
+    host->bridge().callHandler("sentToServicePage", Json { { "n", 2 } });
+    // The web view evaluates in the order of the calls, so the message is
+    // there before the page is asked.
+    const auto received = std::make_shared<std::optional<std::string>>();
+    host->webView().evaluateExpression(server.webOrigin(), "JSON.stringify(window.received)",
+        [received](const WebView::ScriptValue& value) { *received = value.text.value_or(""); });
+    ASSERT_TRUE(host->runUntil([&] { return received->has_value(); }));
+    EXPECT_NE((*received)->find("sentToServicePage"), std::string::npos) << **received;
+    EXPECT_EQ((*received)->find("sentToForeignPage"), std::string::npos) << **received;
 }
 
 // The bridge refuses a page of another origin whichever way it came; when the
@@ -120,31 +179,35 @@
         const char* name;
         std::string url;
         bool loadedByPage;
+        bool foreign;
         bool reported;
     } cases[] = {
-        { "redirected to another origin", server.origin() + "/moved.html", false, true },
-        { "redirected within the origin", server.origin() + "/same.html", false, false },
-        { "another origin the page went to", otherPort.origin() + "/home.html", true, false },
+        { "redirected to another origin", server.origin() + "/moved.html", false, true, true },
+        { "redirected within the origin", server.origin() + "/same.html", false, false, false },
+        { "another origin the page went to", otherPort.origin() + "/home.html", true, true, false },
+        { "another origin the page was redirected to", server.origin() + "/moved.html", true, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        console.lines.clear();
-        host = std::make_unique<BridgeTestHost>(server.webOrigin());
         if (c.loadedByPage) {
-            ASSERT_TRUE(host->loadPage(server.origin() + "/home.html"));
-            host->runInPage("location.href = '" + c.url + "';");
+            ASSERT_TRUE(openServicePage("/home.html"));
+            ASSERT_TRUE(leaveFor(c.url));
+        } else {
+            host = std::make_unique<BridgeTestHost>(server.webOrigin());
+            console.lines.clear();
+            ASSERT_TRUE(host->loadPage(c.url));
+        }
+
+        if (c.foreign) {
             // The page comes up and asks for the bridge in vain.
-            ASSERT_TRUE(host->runUntil([&] {
-                return std::any_of(console.lines.begin(), console.lines.end(),
-                    [](const std::string& line) { return line.find("refused a bridge signal") != std::string::npos; });
-            }));
+            ASSERT_TRUE(host->runUntil([&] { return !consoleLinesWith("refused a bridge signal").empty(); }));
         } else {
-            ASSERT_TRUE(host->loadPage(c.url));
-        }
-
-        std::vector<std::string> reports;
-        std::copy_if(console.lines.begin(), console.lines.end(), std::back_inserter(reports),
-            [](const std::string& line) { return line.find("gets no native functions") != std::string::npos; });
+            ASSERT_TRUE(host->waitForReports(1));
+        }
+        // Only a page of the service has got through to the native handler.
+        EXPECT_EQ(host->reports.size(), c.loadedByPage || !c.foreign ? 1u : 0u);
+
+        const std::vector<std::string> reports = consoleLinesWith("gets no native functions");
         ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
         if (c.reported) {
             for (const std::string& part : { server.origin(), otherPort.origin(), std::string("[backend] origin") })
